The gathering particles test promises a burst along the root's up, yet it sets no root, so the authored root direction has no coverage at all. It also checks the plant and sheaf bursts only as one total, which a mix-up of the two quantities would pass. Corn's silence is checked without giving corn any quantities, and rebuilding the emitter look-up after the list changes is untested. Please make these tests pin down each quantity, the direction with and without a root, a root that turns, and the rebuilt look-up. Keep every present check.

The present test builds a harvester with two emitters, gathers a wheat plant, a wheat sheaf and a corn plant, and then looks at the result once. Its name says the burst goes along the root's up. `HarvestParticles` has an authored `m_Root` for exactly that, and falls back to its own object when `m_Root` is unset. The test never assigns `m_Root`, so it exercises only the fallback. The name promises more than the body delivers.

That matters because of how the nodes are arranged. Both emitters hang under the harvester and are not turned themselves, so each emitter's up is the same as the harvester's up. A component that ignored `m_Root`, or that used the emitter's own orientation, would pass the present loop. Only a separate root node turned away from the harvester can tell these directions apart.

The second weakness is the sum. Wheat has a plant quantity of 3 and a sheaf quantity of 7, and the only count taken for `second` is 10 after all three gatherings. If `OnHarvest` read its `isSheaf` flag the wrong way round, the plant would throw 7 particles and the sheaf 3. The total would still be 10 and the test would pass. With a count taken after the plant, the same mistake shows 7 where 3 is expected.

The third weakness is corn. The test wants a kind without an emitter to show nothing, but it leaves corn's particle quantities at whatever `PlantData` gives them. If that default is zero, a stray burst for corn would add no particles and the check would prove nothing. Giving corn 4 for a plant and 6 for a sheaf removes the dependence on the default. Gathering a corn sheaf as well as a corn plant covers both values of the flag.

I keep the original sequence in the first test and sharpen it instead of starting over. The plant burst is checked at 3 particles, then the sheaf burst brings the emitter to 10, and the corn gatherings must leave it there. I considered clearing the emitter between the two wheat gatherings so that the second count would read 7. That would lose the present check that a second burst joins the first, so a running count is better here.

The position and cone checks move into a helper, `ExpectBurst`, because three tests need them. It compares the particle count, then the distance of each particle from the gathering point, then the angle of its velocity to the expected up. The tolerances stay at 1e-4 for the distance and 1e-2 for the angle. A failure inside a helper reports the helper's own line, so each call passes a short label to `SCOPED_TRACE` that says which burst went wrong.

The wiring becomes a second helper, `MakeGathering`, which returns references to the harvester, the two emitters and the component. The harvester must still be inactive while the emitter list is filled, since the look-up is made when the component wakes. The helper therefore returns it inactive, and each test calls `SetActive(true)` once its own wiring is done. Doing the activation in the helper would force every test to rebuild the look-up by hand, which would hide whether waking builds it.

Both emitters now get the cone shape, where only `second` had it before. The default shape is a hemisphere, for which an angle limit of `coneAngle` would not be a fair expectation, and the new tests check bursts from `first` too. In the first test `first` must stay empty, so its shape makes no difference there. The harvester keeps its quarter turn about the forward axis.

For the root test I put a root node under the harvester and turn it a quarter turn about the right axis in world space. The harvester's up then lies along the X axis and the root's up along the Z axis, 90 degrees apart. `coneAngle` defaults to 25 degrees, so a particle thrown along the harvester's up is at least 65 degrees from the root's up. That is far past the limit of 25.01, so a component that ignored the root would fail on every particle. The test asserts the 90 degrees first, so that a later change to the shared wiring cannot quietly make the two directions agree.

The root also stands 8 metres up, away from both gathering points. The root should supply only the direction, while the origin comes from the position passed to `OnHarvest`. With a gathering at (4, 0, 2), particles that started at the root would be about 9 metres off, against a `shapeRadius` of 0.3 by default.

The same test then turns the root to the opposite quarter and gathers a sheaf at (-3, 1, 6). `HarvestParticles` holds no stored direction beside its look-up, so the root's up has to be read at each gathering. The emitter is cleared between the two bursts, because the first three particles rightly keep the old direction and place. I avoid pointing the root straight down: a half turn from the world's up is a special case of rotation arithmetic, and it is not what this test is about.

The last test covers `RebuildLookup`, which is meant for a list that changes after the component has woken. The list starts with wheat on `first` and corn on `second`, and both bursts are checked. Then the kinds trade emitters and also trade places in the list. The place matters because the look-up maps a kind to an index. If only the emitters were swapped, an old index would still lead to the right entry, and the test would pass without any rebuild.

With the places swapped, an index left over from waking gives a clear failure. Wheat would still point at entry 0, which now holds corn's emitter `first`, so wheat's 3 particles would appear there and corn's 4 in `second`. After a proper rebuild, `second` holds 3 particles at wheat's point and `first` holds 4 at corn's. I leave out what a gathering does between the assignment and the rebuild, since the component makes no promise about that.

The random part of a burst stays out of every expectation. Particles are scattered within the shape's radius and the cone, so the tests state limits and counts, never exact positions or velocities. No frame runs between a gathering and its check, so gravity and drag have not acted on the particles yet. The first test gets a name that says it has no root, and the root's name goes to the test that really sets one.

@@ -27,6 +27,45 @@
     std::vector<HarvestResource*> plants;
     root.GetComponentsInChildren(plants);
     return static_cast<int>(plants.size());
+}
+
+// A harvester lying on its side with two cone emitters under it.
+struct Gathering {
+    engine::GameObject& harvester;
+    engine::ParticleSystem& first;
+    engine::ParticleSystem& second;
+    HarvestParticles& particles;
+};
+
+// The harvester is handed over inactive: a test wires the component and then activates it, so the
+// component starts up with its wiring complete.
+Gathering MakeGathering(engine::Scene& scene) {
+    auto& harvester = scene.CreateGameObject("Harvester");
+    harvester.SetActive(false);
+    auto addEmitter = [&](const char* name) -> engine::ParticleSystem& {
+        auto& node = scene.CreateGameObject(name, &harvester.transform());
+        auto& emitter = node.AddComponent<engine::ParticleSystem>();
+        emitter.shape = engine::ParticleShape::Cone;
+        return emitter;
+    };
+    auto& first = addEmitter("First");
+    auto& second = addEmitter("Second");
+    // A quarter turn about the forward axis lays the harvester's up sideways, so particles sent
+    // along the world's up would fall outside the cone.
+    harvester.transform().SetRotation(engine::math::AngleAxis(90, engine::math::Forward));
+    return {harvester, first, second, harvester.AddComponent<HarvestParticles>()};
+}
+
+// The emitter holds `count` particles, all thrown from `origin` within the cone around `up`. No
+// frame may have run since the burst, so that the particles are still where they were emitted.
+void ExpectBurst(const char* what, const engine::ParticleSystem& emitter, int count,
+                 const engine::Vector3& origin, const engine::Vector3& up) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(emitter.particleCount(), count);
+    for (const engine::Particle& p : emitter.particles()) {
+        EXPECT_LE(engine::math::Distance(p.position, origin), emitter.shapeRadius + 1e-4f);
+        EXPECT_LE(engine::math::Angle(p.velocity, up), emitter.coneAngle + 1e-2f);
+    }
 }
 
 } // namespace
@@ -111,41 +150,78 @@
     EXPECT_EQ(go.transform().GetChild(1), &hidden.transform());
 }
 
-TEST_F(FieldPartsTest, AGatheringBurstsFromTheKindsEmitterAlongTheRootsUp) {
+TEST_F(FieldPartsTest, AGatheringWithoutARootBurstsFromTheKindsEmitterAlongTheHarvestersUp) {
     auto wheat = fieldtest::MakeKind("wheat", 5, 2);
     auto corn = fieldtest::MakeKind("corn", 8, 2);
     wheat->_plantParticleQuantity = 3;
     wheat->_sheafParticleQuantity = 7;
-    auto& harvester = clean.scene->CreateGameObject("Harvester");
-    // The harvester stays inactive until the emitter list is filled and the shape set, so the
-    // component starts up with its wiring complete.
-    harvester.SetActive(false);
-    auto& first =
-        clean.scene->CreateGameObject("First", &harvester.transform()).AddComponent<engine::ParticleSystem>();
-    auto& second = clean.scene->CreateGameObject("Second", &harvester.transform())
-                       .AddComponent<engine::ParticleSystem>();
-    auto& particles = harvester.AddComponent<HarvestParticles>();
+    // Corn has quantities too, so a burst for it would show in the counts.
+    corn->_plantParticleQuantity = 4;
+    corn->_sheafParticleQuantity = 6;
+    auto [harvester, first, second, particles] = MakeGathering(*clean.scene);
     particles.m_PlantEmitters = {{wheat.get(), &first}, {wheat.get(), &second}}; // the later one wins
-    second.shape = engine::ParticleShape::Cone;
-    // A quarter turn about the forward axis lays the harvester's up sideways, so particles sent
-    // along the world's up would fall outside the cone.
-    harvester.transform().SetRotation(engine::math::AngleAxis(90, engine::math::Forward));
     harvester.SetActive(true);
 
     // The plant adds 3 particles and the sheaf 7, which makes the 10 expected below. Corn has no
     // emitter in the list, so its gathering must pass without a burst.
     particles.OnHarvest(wheat.get(), {4, 0, 2}, false);
+    // Counted after each gathering, as swapped quantities would give the same sum.
+    ExpectBurst("plant", second, 3, {4, 0, 2}, harvester.transform().up());
     particles.OnHarvest(wheat.get(), {4, 0, 2}, true);
+    ExpectBurst("plant and sheaf", second, 10, {4, 0, 2}, harvester.transform().up());
+    particles.OnHarvest(corn.get(), {4, 0, 2}, true);
     particles.OnHarvest(corn.get(), {4, 0, 2}, false);
     EXPECT_EQ(first.particleCount(), 0);
     EXPECT_EQ(second.particleCount(), 10);
-    // Each particle starts at the plant and flies within the cone around the harvester's up.
-    for (const engine::Particle& p : second.particles()) {
-        // No frame has run since the bursts, so the particles are still where they were emitted,
-        // within the shape's radius of the plant.
-        EXPECT_LE(engine::math::Distance(p.position, {4, 0, 2}), second.shapeRadius + 1e-4f);
-        EXPECT_LE(engine::math::Angle(p.velocity, harvester.transform().up()), second.coneAngle + 1e-2f);
-    }
+}
+
+TEST_F(FieldPartsTest, AGatheringWithARootBurstsAlongTheRootsUpAsItTurns) {
+    auto wheat = fieldtest::MakeKind("wheat", 5, 2);
+    wheat->_plantParticleQuantity = 3;
+    wheat->_sheafParticleQuantity = 7;
+    auto [harvester, first, second, particles] = MakeGathering(*clean.scene);
+    // The root stands far from both gatherings: it gives the direction, not the origin.
+    auto& root = clean.scene->CreateGameObject("Root", &harvester.transform());
+    root.transform().SetPosition({0, 8, 0});
+    root.transform().SetRotation(engine::math::AngleAxis(90, engine::math::Right));
+    particles.m_Root = &root.transform();
+    particles.m_PlantEmitters = {{wheat.get(), &first}, {wheat.get(), &second}};
+    harvester.SetActive(true);
+    // The emitters share the harvester's up, so the root's must be well apart from it to tell.
+    ASSERT_NEAR(engine::math::Angle(root.transform().up(), harvester.transform().up()), 90, 0.1f);
+
+    particles.OnHarvest(wheat.get(), {4, 0, 2}, false);
+    ExpectBurst("plant", second, 3, {4, 0, 2}, root.transform().up());
+
+    second.Clear();
+    root.transform().SetRotation(engine::math::AngleAxis(-90, engine::math::Right));
+    particles.OnHarvest(wheat.get(), {-3, 1, 6}, true);
+    ExpectBurst("sheaf after the turn", second, 7, {-3, 1, 6}, root.transform().up());
+}
+
+TEST_F(FieldPartsTest, RebuildingTheLookupSendsEachKindToItsNewEmitter) {
+    auto wheat = fieldtest::MakeKind("wheat", 5, 2);
+    auto corn = fieldtest::MakeKind("corn", 8, 2);
+    wheat->_plantParticleQuantity = 3;
+    corn->_plantParticleQuantity = 4;
+    auto [harvester, first, second, particles] = MakeGathering(*clean.scene);
+    particles.m_PlantEmitters = {{wheat.get(), &first}, {corn.get(), &second}};
+    harvester.SetActive(true);
+    const engine::Vector3 up = harvester.transform().up();
+    particles.OnHarvest(wheat.get(), {4, 0, 2}, false);
+    particles.OnHarvest(corn.get(), {-3, 1, 6}, false);
+    ExpectBurst("wheat at first", first, 3, {4, 0, 2}, up);
+    ExpectBurst("corn at first", second, 4, {-3, 1, 6}, up);
+
+    first.Clear();
+    second.Clear();
+    // The kinds trade places in the list as well as emitters, so a stale index finds the wrong one.
+    particles.m_PlantEmitters = {{corn.get(), &first}, {wheat.get(), &second}};
+    particles.RebuildLookup();
+    particles.OnHarvest(wheat.get(), {4, 0, 2}, false);
+    particles.OnHarvest(corn.get(), {-3, 1, 6}, false);
+    ExpectBurst("wheat after the rebuild", second, 3, {4, 0, 2}, up);
+    ExpectBurst("corn after the rebuild", first, 4, {-3, 1, 6}, up);
 }
 
 TEST_F(FieldPartsTest, CargoPropsAttachFadeAndComeBackAsMade) {
